The text prompt can only be edited one character at a time. Correcting a word early in a message means pressing or holding Left for every character on the way, and dropping a word means one key press per character, which is slow while flying. Holding Ctrl should make Left and Right move by a word, and make BackSpace and Delete remove a word. Shift+Delete should go on deleting backwards, so with Ctrl it removes the word before the cursor. Punctuation should count separately from the words around it. Without Ctrl, these keys should behave as they do today.

The key handler reads `shift_key_state` from the display and nothing else about modifiers. `GWKeyLeft` decrements `cursor_pos` by one while it is above 0, and `GWKeyRight` increments it by one while it is below `value_len`. BackSpace and Delete both end in `DeleteAt`, which removes exactly one character. Holding Ctrl with any of these keys therefore makes no difference, although `GWDisplay` carries a `ctrl_key_state` right next to the Shift state.

The prompt serves two purposes that I know of: editing a player's name from a menu and typing a message from the simulator's keys. A message is a sentence, and sentences are what make single steps tedious. The player is probably also flying while typing, so every saved key press counts. Ctrl with the arrow and delete keys is the convention most text fields follow, so nobody has to learn anything new.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but it glues a comma to the word before it, and then "left," cannot lose its comma without losing the word. I prefer three kinds of character: blanks, word characters and punctuation. A step crosses a run of one kind plus the blanks next to it. The cost is an extra stop at each punctuation mark, which I accept because it gives finer control.

Word characters are letters, digits, the underscore and the apostrophe, so "don't" stays in one piece. Typing only produces printable ASCII, as the handler probably guarantees elsewhere, but the prompt can also be opened with an existing name, and that text could hold other bytes. I convert to `unsigned char` first and count everything above 126 as a letter. That keeps the bytes of an accented name together and avoids negative values where `char` is signed. Anything up to and including the space counts as blank, which covers a stray tab.

Take the value "turn left, now", which has a `value_len` of 14, with the cursor at 14. Today Ctrl+Left goes to 13, and it takes fourteen presses to reach the start. With the new rule the stops are 11, the start of "now", then 9, the comma, then 5, the start of "left", and then 0. Ctrl+Right from 0 visits 5, 9, 11 and 14, so both directions share the same stops in this line.

Deleting follows the same stops. In that line, Ctrl+BackSpace at 14 currently leaves "turn left, no". Afterwards it removes positions 11 to 13 and leaves "turn left, " with both the length and the cursor at 11. A second press skips the blank, takes the comma and leaves "turn left". Ctrl+Delete at 0 removes "turn" together with its blank, giving "left, now" with the cursor still at 0, so the next word moves up to the cursor and the key can simply be pressed again.

`DeleteAt` cannot express this without a loop that moves the tail once per character. I replace it with `DeleteRange`, which takes a start and an exclusive end and does one `memmove`. The byte count is `value_len - to + 1`, where the extra byte is the terminator. Deleting index 1 of "abc" is the range 1 to 2 and moves 2 bytes, the same as `DeleteAt` does now. For the Ctrl+Delete example above, 10 bytes move.

Every deletion here, in either direction, should leave the cursor where the removed text began. For Delete that is the place where it already stands, and for BackSpace it is the character or word start to its left. So `DeleteRange` can set `cursor_pos` to `from` itself, and the separate decrement in `KOVTextInputCharBackspace` goes away. It also rejects a null value and an empty or out-of-range span, so a key pressed at the end of the line that has nothing to delete falls through harmlessly.

I put the choice between a character and a word into `StepLeft` and `StepRight`. Moving uses their result as the new cursor, and deleting uses it as the other end of the range. That way a movement key and its matching deletion key cannot disagree about where a word ends, which would be easy to get wrong if each case had its own scan. At the ends of the line the two functions return the cursor unchanged, just as the present conditions leave it alone.

`KOVTextInputCharBackspace` is a public function, and its declaration promises to remove the character before the cursor. It must not start looking at the Ctrl state. It becomes a thin call to `DeleteBack` with `by_word` false, while the key handler passes the actual Ctrl state to the same helper. The existing clamp of a cursor beyond the end of the value moves into that helper, so it covers both the public function and the key.

Shift+Delete is treated as BackSpace at present, and I keep that order of checks: Shift picks the direction and Ctrl picks the unit. Ctrl+Shift+Delete therefore removes the word before the cursor, which follows from the two rules without a special case. Home and End already jump to the ends of the line, so Ctrl has nothing to add there and those cases stay as they are.

I considered Ctrl with letters as well, such as Ctrl+W for deleting a word. Those keys reach the `default` case and go to `Type`, so giving them a meaning would change what lands in the line for someone who happens to hold Ctrl. The arrow and delete keys carry no such risk, because they never insert text. No new field in `KOVTextInput` is needed either, since the word boundaries are worked out from the value each time a key arrives, and a scan over one typed line is cheap.

The edge cases are mostly about running off the string. A prompt that has just been opened with null text has a null value and length 0, so both word scans must return before reading anything. `WordStartBefore` only looks at `pos - 1` while `pos` is above 0, and `NextWordStart` returns `value_len` as soon as the position reaches it. A line made only of blanks takes a single step in either direction, and a single Ctrl+BackSpace from its end empties it.

A test should set `ctrl_key_state` on the display and pin the stops 11, 9, 5, 0 and 5, 9, 11, 14 for the line above, and then the value, length and cursor after Ctrl+BackSpace and Ctrl+Delete. It should repeat the four keys on an empty prompt and at both ends of the line. Ctrl+Shift+Delete needs its own check, and so does a direct call of `KOVTextInputCharBackspace` with Ctrl held, which must still take away one character. The same keys with Ctrl released should give the results they give now.

@@ -1,5 +1,6 @@
-// The text prompt: line editing, the history of entered lines, pointer
-// placement of the cursor and drawing over the middle of the window.
+// The text prompt: line editing by character or by word, the history of
+// entered lines, pointer placement of the cursor and drawing over the middle of
+// the window.
 #include "menu/textinput.h"
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr float kBandAlpha = 0.5f;
 constexpr int kBandPad = 2;
 constexpr int kExtraColumns = 7;  // ": ", the cursor and some room
+
+// What a step by word tells apart; a word is a run of one kind other than Space.
+enum class CharKind { Space, Word, Punctuation };
 
 char *CopyOrNull(const char *s) {
   return s != nullptr ? strdup(s) : nullptr;
@@ -103,11 +107,67 @@
   if (func != nullptr) func(nullptr, data);
 }
 
-void DeleteAt(KOVTextInput *p, int i) {
+CharKind KindOf(char c) {
+  // Bytes above 126 can't be typed but may come with a given value; they count as letters, so an
+  // accented name stays in one piece.
+  const int u = static_cast<unsigned char>(c);
+  if (u <= ' ') return CharKind::Space;
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u > 126;
+  const bool digit = u >= '0' && u <= '9';
+  if (letter || digit || u == '_' || u == '\'') return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// The start of the last word before pos, or 0 when only blanks are there.
+int WordStartBefore(const KOVTextInput *p, int pos) {
+  if (pos > p->value_len) pos = p->value_len;
+  while (pos > 0 && KindOf(p->value[pos - 1]) == CharKind::Space) pos--;
+  if (pos <= 0) return 0;
+  const CharKind kind = KindOf(p->value[pos - 1]);
+  while (pos > 0 && KindOf(p->value[pos - 1]) == kind) pos--;
+  return pos;
+}
+
+// The start of the next word after the one at pos, or the end of the line.
+int NextWordStart(const KOVTextInput *p, int pos) {
+  if (pos < 0) pos = 0;
+  if (pos >= p->value_len) return p->value_len;
+  const CharKind kind = KindOf(p->value[pos]);
+  while (pos < p->value_len && KindOf(p->value[pos]) == kind) pos++;
+  while (pos < p->value_len && KindOf(p->value[pos]) == CharKind::Space) pos++;
+  return pos;
+}
+
+// The cursor position one character or one word away. Moving and deleting both use these, so they
+// agree on where a word ends. At the end of the line in question the cursor stays.
+int StepLeft(const KOVTextInput *p, bool by_word) {
+  if (p->cursor_pos <= 0) return p->cursor_pos;
+  return by_word ? WordStartBefore(p, p->cursor_pos) : p->cursor_pos - 1;
+}
+
+int StepRight(const KOVTextInput *p, bool by_word) {
+  if (p->cursor_pos >= p->value_len) return p->cursor_pos;
+  return by_word ? NextWordStart(p, p->cursor_pos) : p->cursor_pos + 1;
+}
+
+// Removes the characters from index from up to, not including, index to and puts the cursor where
+// they began. An empty or invalid range changes nothing.
+void DeleteRange(KOVTextInput *p, int from, int to) {
+  if (p->value == nullptr || from < 0 || to > p->value_len || from >= to) return;
   // Moves the tail together with its terminator: deleting index 1 of "abc" moves 2 bytes, "c" and
-  // the zero. The index must be at least 0 and below value_len.
-  memmove(p->value + i, p->value + i + 1, static_cast<size_t>(p->value_len - i));
-  p->value_len--;
+  // the zero.
+  memmove(p->value + from, p->value + to, static_cast<size_t>(p->value_len - to) + 1);
+  p->value_len -= to - from;
+  p->cursor_pos = from;
+}
+
+void DeleteBack(KOVTextInput *p, bool by_word) {
+  if (p->cursor_pos > p->value_len) p->cursor_pos = p->value_len;
+  DeleteRange(p, StepLeft(p, by_word), p->cursor_pos);
+}
+
+void DeleteForward(KOVTextInput *p, bool by_word) {
+  DeleteRange(p, p->cursor_pos, StepRight(p, by_word));
 }
 
 void Insert(KOVTextInput *p, char c) {
@@ -193,15 +253,15 @@
 }
 
 void KOVTextInputCharBackspace(KOVTextInput *p) {
-  if (p == nullptr || p->value == nullptr || p->cursor_pos <= 0) return;
-  if (p->cursor_pos > p->value_len) p->cursor_pos = p->value_len;
-  DeleteAt(p, p->cursor_pos - 1);
-  p->cursor_pos--;
+  // Always a single character, whatever the state of Ctrl.
+  if (p != nullptr) DeleteBack(p, false);
 }
 
 void KOVTextInputHandleKey(KOVTextInput *p, GWKeyCode key, int state) {
   if (!KOVTextInputIsMapped(p) || p->display == nullptr || !state) return;
   const bool shift = p->display->shift_key_state != 0;
+  // Ctrl makes the arrow and delete keys work by word.
+  const bool ctrl = p->display->ctrl_key_state != 0;
   switch (key) {
     case kKeyEnter: Enter(p); break;
     case kKeyEscape: Cancel(p); break;
@@ -214,20 +274,17 @@
     case GWKeyDown:
       if (p->total_history > 0 && p->history_pos - 1 >= 0) Recall(p, p->history_pos - 1);
       break;
-    case GWKeyLeft:
-      if (p->cursor_pos > 0) p->cursor_pos--;
-      break;
-    case GWKeyRight:
-      if (p->cursor_pos < p->value_len) p->cursor_pos++;
-      break;
+    case GWKeyLeft: p->cursor_pos = StepLeft(p, ctrl); break;
+    case GWKeyRight: p->cursor_pos = StepRight(p, ctrl); break;
     case GWKeyHome: p->cursor_pos = 0; break;
     case GWKeyEnd: p->cursor_pos = p->value_len; break;
-    case GWKeyBackSpace: KOVTextInputCharBackspace(p); break;
+    case GWKeyBackSpace: DeleteBack(p, ctrl); break;
     case GWKeyDelete:
+      // Shift picks the direction, Ctrl the unit.
       if (shift)
-        KOVTextInputCharBackspace(p);
-      else if (p->value != nullptr && p->cursor_pos >= 0 && p->cursor_pos < p->value_len)
-        DeleteAt(p, p->cursor_pos);
+        DeleteBack(p, ctrl);
+      else
+        DeleteForward(p, ctrl);
       break;
     default: Type(p, key); break;
   }
